When the layer test fails on a source, the message gives the place and the line but not which rule of the layout was broken. The reader has to work that out, and a line that breaks two rules is shown twice in the same words. The made-up sources have the same gap: a case passes when any rule finds a fault, so a rule that has stopped working can hide behind another. Please make every reported fault say which rule it breaks, and have the tests show that each rule finds a fault that no other rule finds.

The present code keeps its checks in `kChecks`, an array of nine bare function pointers. `faults` runs them in order and moves every string they return into one flat `std::vector<std::string>`. At that point the link between a string and the check that produced it is lost. `TheSourcesKeepEveryRule` then passes each string to `ADD_FAILURE()`, so the place is all that the person who broke a rule gets to read.

For some rules the line speaks for itself, since an include of a Qt header in a wrong folder is easy to recognise. For others it does not. A line in the panel that reads the design state, or a text that happens to be a column name, looks like ordinary code. The reader then has to open this test and go through the regular expressions to learn which one matched.

It is worse when one line breaks two rules. A line of grading such as `db::Recordset righe = connection.query("SELECT * FROM Grafico");` is at fault because grading runs no statement, and also because Grafico is reached through its storage unit. Both checks return the same path, line number and text. `faults` therefore holds two identical strings, and the output looks like a mistake of the test itself.

The same loss weakens the made-up cases. The assertion there is `EXPECT_EQ(!faults({{c.path, c.line}}).empty(), c.fault)`, which asks only whether anything at all was found. With the Grafico line above, either of the two checks could stop matching and the case would still pass on the strength of the other. Conversely, when a clean source is flagged, the assertion says that true is not false and leaves out which check objected.

I want the rule to travel with the fault. A `Rule` pairs a check with the words it is reported under, and `kRules` replaces `kChecks` with the same nine checks in the same order. A `Fault` holds the rule's words and the string the check returned, under the name `where`. The checks themselves keep their signatures and their results, so what counts as a fault in the sources is exactly what counts today.

The obvious alternative is to let each check write its own rule into the strings it returns. That would touch all nine checks, and each would have to remember to do it. The pairing in `kRules` makes it impossible to register a check without deciding what its fault is called, or at least makes an omission plain to see. Printing the function's name would be cheaper still, but a sentence about the layout helps someone who has never read this test.

The words follow the header comment of the file, which already states most of the rules in short clauses. I phrase each one as what must hold, not as what went wrong, for instance "only the Qt adapter and the programs include Qt". A reader who sees that next to the line knows both the rule and, usually, the remedy. The text is only displayed, so it can be reworded later at no cost beyond the one test that spells two of these sentences out.

The place stays at the front of the message, because the path and line number are what one looks for first and many tools turn them into a link. `shown` appends the rule in square brackets after it. A second overload takes the whole list and puts each fault on its own line, which is what the made-up cases need when they explain an unexpected result.

Take a source at `session/config.cpp` whose second line is `#include <QString>`. Today `faults` gives the single string `session/config.cpp:2: #include <QString>`. With the change, the fault's `where` is that same string, and what is shown is `session/config.cpp:2: #include <QString> [only the Qt adapter and the programs include Qt]`.

A second example is `misc/notes.cpp` with that include as its only line. Today the list holds `misc/notes.cpp` and `misc/notes.cpp:1: #include <QString>`, and the first of these gives no hint of what is wrong with the file. Afterwards the first ends in `[every source lies in a folder that is a layer]` and the second in the Qt sentence. The order follows `kRules`, so the file's own fault still comes before the line's.

Naming the rule in the output does not by itself prove that each rule works, so a further test is needed. `AFaultIsFoundByTheRuleItBreaks` lists made-up sources with the checks that must find a fault in each. It runs every rule on every source and compares in both directions: a listed rule has to match, and a rule that is not listed has to stay silent. The comparison calls `rule.check` directly, so it does not depend on how `faults` gathers results.

That test also asks that every rule has at least one source that it alone breaks. Without this, a tenth rule could be added to `kRules` with no example, and nothing would object. Four of the sources deliberately break two rules each, such as the Grafico line, where the grading rule and the table rule are both expected. They pin down that overlapping rules are each still doing their part.

I leave the existing table of cases as it is, with its true and false. It covers many near misses for which the useful question is whether anything objects, and rewriting its rows would bury the change. Its assertion keeps the same condition and only gains the shown faults as its message. If a clean case is ever flagged, the output then names the rule that went too far.

The wording of the report needs its own small test, since the real sources are meant to produce no output. `AFaultIsShownWithItsRule` uses the two examples above and compares the full text, including the line number 2 for a fault that is not on the first line. The header comment also has to mention the new guarantee, because it describes what the made-up sources are for. No other part of the program is affected, as all of this lives in the test's unnamed namespace.

@@ -8,7 +8,8 @@
 // and the columns of the work tables behind the summary and the batch
 // sheet are named in storage alone, in their units as data/schema.sql
 // spells them. Each check is also run on small made-up sources that break
-// it.
+// it, some of which it alone finds at fault. A fault is shown with the rule
+// it breaks.
 
 #include <gtest/gtest.h>
 
@@ -290,27 +291,51 @@
 }
 
 using Check = std::vector<std::string> (*)(const std::vector<Source>&);
-const Check kChecks[] = {filesInNoLayer,
-                         includesOutOfPlace,
-                         qtOutsideItsLayers,
-                         reachingTheSession,
-                         gradingFillingWindowsOrRunningStatements,
-                         panelWritingTheDesign,
-                         questionWindowsNamedOutsideTheFamilies,
-                         tablesOutsideTheirUnits,
-                         columnsOutsideTheirUnits};
-
-std::vector<std::string> faults(const std::vector<Source>& all) {
-    std::vector<std::string> found;
-    for (Check check : kChecks)
-        for (std::string& hit : check(all)) found.push_back(std::move(hit));
+
+// A check, and the rule it keeps in the words a fault is shown with.
+struct Rule {
+    Check check;
+    const char* words;
+};
+const Rule kRules[] = {
+    {filesInNoLayer, "every source lies in a folder that is a layer"},
+    {includesOutOfPlace, "an include of ours names a header of its own layer or of one below"},
+    {qtOutsideItsLayers, "only the Qt adapter and the programs include Qt"},
+    {reachingTheSession, "the rules, grading and the sheets work on what they are given"},
+    {gradingFillingWindowsOrRunningStatements, "grading fills no window and runs no statement"},
+    {panelWritingTheDesign, "the panel writes no design field"},
+    {questionWindowsNamedOutsideTheFamilies, "only the question families name question windows"},
+    {tablesOutsideTheirUnits, "a shared table or a work table is reached through its storage unit alone"},
+    {columnsOutsideTheirUnits, "the work tables' columns are named in storage alone, as the schema spells them"},
+};
+
+struct Fault {
+    const char* rule;   // the words of the rule it breaks
+    std::string where;  // what the check returned: "path:line: text", or a path alone
+};
+
+// The faults of the sources, rule by rule; a line that breaks two rules is
+// there once for each.
+std::vector<Fault> faults(const std::vector<Source>& all) {
+    std::vector<Fault> found;
+    for (const Rule& rule : kRules)
+        for (std::string& hit : rule.check(all)) found.push_back({rule.words, std::move(hit)});
     return found;
+}
+
+std::string shown(const Fault& fault) { return fault.where + " [" + fault.rule + "]"; }
+
+// One fault a line.
+std::string shown(const std::vector<Fault>& found) {
+    std::string text;
+    for (const Fault& fault : found) text += shown(fault) + "\n";
+    return text;
 }
 
 TEST(SourceLayers, TheSourcesKeepEveryRule) {
     const std::vector<Source> all = sources();
     ASSERT_GT(all.size(), 100u);
-    for (const std::string& hit : faults(all)) ADD_FAILURE() << hit;
+    for (const Fault& fault : faults(all)) ADD_FAILURE() << shown(fault);
 }
 
 // One made-up source of one line each: whether the checks find a fault in it.
@@ -427,8 +452,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + ": " + c.line);
-        EXPECT_EQ(!faults({{c.path, c.line}}).empty(), c.fault);
-    }
+        const std::vector<Fault> found = faults({{c.path, c.line}});
+        EXPECT_EQ(!found.empty(), c.fault) << shown(found);
+    }
+}
+
+// Made-up sources with the rules that find a fault in them, those and no
+// other: a rule that no longer finds its fault is not hidden by another that
+// finds the same line. Every rule has a source that it alone finds at fault.
+TEST(SourceLayers, AFaultIsFoundByTheRuleItBreaks) {
+    struct Case {
+        const char* path;
+        const char* line;
+        std::vector<Check> broken;
+    };
+    const Case cases[] = {
+        {"misc/notes.cpp", "int n = 0;", {filesInNoLayer}},
+        {"rules/rounding.cpp", R"(#include "grading/chart_rows.h")", {includesOutOfPlace}},
+        {"storage/print_table.cpp", "#include <QString>", {qtOutsideItsLayers}},
+        {"sheets/print_row.cpp", "const auto& s = session::designState();", {reachingTheSession}},
+        {"rules/mix_quantities.cpp", "const auto& c = session::config();", {reachingTheSession}},
+        {"grading/sheet_rows.cpp", "forms::Window& scheda = finestra;", {gradingFillingWindowsOrRunningStatements}},
+        {"grading/CMakeLists.txt", "  DEPS korvane_sieves korvane_forms)", {gradingFillingWindowsOrRunningStatements}},
+        {"panel/summary_panel.cpp", "session::designState().rckFinale = 0;", {panelWritingTheDesign}},
+        {"wizard/dispatcher.cpp", R"(forms::form("frmQuery3").show();)", {questionWindowsNamedOutsideTheFamilies}},
+        {"shell/design_list.cpp", R"x(query("SELECT * FROM MIXFILE");)x", {tablesOutsideTheirUnits}},
+        {"sheets/batch_figures.cpp", R"x(qtCemento = reports::numero(rows, "Cemento");)x", {columnsOutsideTheirUnits}},
+        {"storage/print_table.cpp", R"x({"valFluidificante", &R::valfluidificante},)x", {columnsOutsideTheirUnits}},
+        // Two rules broken by the same source.
+        {"misc/notes.cpp", R"(#include "session/config.h")", {filesInNoLayer, includesOutOfPlace}},
+        {"grading/combination.cpp",
+         "db::Connection& c = session::cnn1();",
+         {reachingTheSession, gradingFillingWindowsOrRunningStatements}},
+        {"grading/chart_rows.cpp",
+         R"x(db::Recordset righe = connection.query("SELECT * FROM Grafico");)x",
+         {gradingFillingWindowsOrRunningStatements, tablesOutsideTheirUnits}},
+        {"sheets/print_row.cpp",
+         R"x(session::cnn1().execute("DELETE FROM dosaggi");)x",
+         {reachingTheSession, tablesOutsideTheirUnits}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ": " + c.line);
+        for (const Rule& rule : kRules) {
+            const bool broken = std::find(c.broken.begin(), c.broken.end(), rule.check) != c.broken.end();
+            EXPECT_EQ(!rule.check({{c.path, c.line}}).empty(), broken) << rule.words;
+        }
+    }
+    for (const Rule& rule : kRules) {
+        const bool alone = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.broken.size() == 1 && c.broken.front() == rule.check;
+        });
+        EXPECT_TRUE(alone) << "no source breaks this rule alone: " << rule.words;
+    }
+}
+
+TEST(SourceLayers, AFaultIsShownWithItsRule) {
+    EXPECT_EQ(shown(faults({{"session/config.cpp", "int n = 0;\n#include <QString>"}})),
+              "session/config.cpp:2: #include <QString> [only the Qt adapter and the programs include Qt]\n");
+    EXPECT_EQ(shown(faults({{"misc/notes.cpp", "#include <QString>"}})),
+              "misc/notes.cpp [every source lies in a folder that is a layer]\n"
+              "misc/notes.cpp:1: #include <QString> [only the Qt adapter and the programs include Qt]\n");
 }
 
 }  // namespace
